In the hand-made-writes test, a case whose batch has to be accepted passes as soon as the server answers that it was stored. What ended up in the database is not looked at, although several comments beside the cases give the figures to expect. An accepted batch should also have to leave a visible change in the books' tables. The plain top-up, the redemption, the points taken down to zero, the referral credit and the refunded open-shift line should have their resulting card figures checked, so that an accepted write that goes missing or lands wrongly is noticed.

The accepted half of handMadeWritesKeepTheBooks is much weaker than the refused half. When refusal is empty, the function checks only stored, the return value of the batch call, and then returns. That value is the server's own claim about what it did, and nothing in this branch compares the claim with the rows in the database file.

The comments in the data function already say more than the test checks. The one at the top-up says that 170 becomes 215, the one at the redemption ends with a balance of 175, and the one at the refunded line asks for a balance of 210 and a spending of 25. These numbers are worked out for the reader, but a wrong result would not contradict them in any run. I want the test to hold them.

Take the top-up with its movement. The batch inserts a movement with P_Money 50 and SJMoney 45, and then adds 45 to VIPMoney of the card with Aut_ID 1. Under the present lines, the case passes with a balance of 215, but it would pass just as well if the server answered success and left 170 in the file. Under the new lines, exactly one P_VIP row has to have Aut_ID 1 and VIPMoney 215, and exactly one P_VIPMoney row has to carry 50 and 45 for that card. A balance left at 170 gives a count of 0, and the case fails.

The check has two layers. The first applies to every accepted case: the snapshot taken after the batch must differ from the one taken before it. That needs no data in the rows, and it catches a write that is acknowledged and then lost. It is safe for the accepted cases, because each of them is written to alter, insert or delete something in the tables of the books. The comment on before says that only a refused case compares the snapshot, so it has to change along with this.

The second layer is a new column, expected, which lists the rows that must be found afterwards. Each entry is a table name followed by a condition, and exactly one row has to meet it. I give the row lambda an optional last parameter for the list, so the cases that do not name any rows stay as they are written, and their list is empty. A case that does name rows passes an empty refusal first, which still means that the batch has to be stored.

I considered comparing a card's figures as text or as Currency values instead. That would depend on how each column is typed when it is read back, and the points columns need not have the same type as the balance. If SQLite makes the comparison inside the condition, a whole number matches whether the column holds it as an integer or as a real number. It also lets one entry name only the figures that its case is about. The price is that a failing count does not show the actual figure, so the failure message carries the condition and the number of rows that met it.

For the counting I use shopScalar of TestServer, which reads the shop database directly, beside the server. This matters because asking the server through m_connection would again rely on the program under test to report its own work. The counts are taken after the batch call has returned, when the write should already be committed.

The points cases show why more than one figure belongs in a condition. A001 starts with 20 points in total and 15 usable, as the comment at the referral credit says. Taking 15 away leaves 5 in total and 0 usable, so the condition names both. The referral credit of 10 goes the other way and leaves 30 and 25. There I also check that card 3, which I take to be C001, the card named in VIP, still has its 3 points, because the comment stresses that the credit goes to the card in RVIP. The 3 comes from the starting rows, so it has to be kept in step with them.

Requiring a count of exactly one, and not merely at least one, is deliberate. A movement stored twice would give 2 and fail, whereas a test for existence would accept it. It also means that a condition on a movement must not match a row that is there from the start. The redemption condition names a P_Record of 10 with an SJMoney of 5, and the top-up condition names PAut_ID together with both amounts, so that each describes just the row its batch inserts.

Nothing changes for the refused cases: they still need the failed call, the text of the rule and an unchanged snapshot. The named figures cover five accepted cases, and the other accepted cases gain only the snapshot comparison. Should the starting figures of A001 ever change, these conditions have to follow, just as the comments beside them already must.

@@ -150,10 +150,14 @@
 {
     QTest::addColumn<QStringList>("statements");
     QTest::addColumn<QString>("refusal");   // empty: stored
-
-    // Leaving out the last argument means that the batch has to be stored.
-    auto row = [](const char *name, const QStringList &statements, const QString &refusal = {}) {
-        QTest::newRow(name) << statements << refusal;
+    QTest::addColumn<QStringList>("expected");
+
+    // Leaving out the refusal, or giving an empty one, means that the batch has to be stored. The
+    // rows in `expected` are then looked for in the file: each is a table with a condition that
+    // exactly one of its rows has to meet.
+    auto row = [](const char *name, const QStringList &statements, const QString &refusal = {},
+                  const QStringList &expected = {}) {
+        QTest::newRow(name) << statements << refusal << expected;
     };
     // A card's figures and their rows.
     row("another column of a card", {"update P_VIP set VIPName = 'x', Discount = 0.9 where Aut_ID = 1"});
@@ -169,7 +173,10 @@
     // becomes 215.
     row("top-up with its movement",
         {"insert into P_VIPMoney (PAut_ID, P_VIP, P_Money, SJMoney, BCAut_ID) values (1, 'A001', 50, 45, 2)",
-         "update P_VIP set VIPMoney = VIPMoney + 45 where Aut_ID = 1"});
+         "update P_VIP set VIPMoney = VIPMoney + 45 where Aut_ID = 1"},
+        {},
+        {"P_VIP where Aut_ID = 1 and VIPMoney = 215",
+         "P_VIPMoney where PAut_ID = 1 and P_Money = 50 and SJMoney = 45"});
     row("top-up credited more than its movement",
         {"insert into P_VIPMoney (PAut_ID, P_VIP, P_Money, SJMoney, BCAut_ID) values (1, 'A001', 50, 50, 2)",
          "update P_VIP set VIPMoney = VIPMoney + 60 where Aut_ID = 1"},
@@ -185,7 +192,10 @@
     // ones fall from 15 to 5, and the balance becomes 175.
     row("redemption with its figures",
         {"insert into P_VIPDHRecord (PAut_ID, P_VIP, P_Record, SJMoney) values (1, 'A001', 10, 5)",
-         "update P_VIP set VIPUseRecord = VIPUseRecord + 10, VIPNoRecord = VIPNoRecord - 10, VIPMoney = VIPMoney + 5 where Aut_ID = 1"});
+         "update P_VIP set VIPUseRecord = VIPUseRecord + 10, VIPNoRecord = VIPNoRecord - 10, VIPMoney = VIPMoney + 5 where Aut_ID = 1"},
+        {},
+        {"P_VIP where Aut_ID = 1 and VIPUseRecord = 15 and VIPNoRecord = 5 and VIPMoney = 175",
+         "P_VIPDHRecord where PAut_ID = 1 and P_Record = 10 and SJMoney = 5"});
     // Used points are 15 of 20, so 5 may be left, but the card keeps its 15.
     row("redemption that keeps the points",
         {"insert into P_VIPDHRecord (PAut_ID, P_VIP, P_Record, SJMoney) values (1, 'A001', 10, 5)",
@@ -199,12 +209,19 @@
         QStringLiteral("扣减后积分不能小于0"));
     row("points taken down to zero with their movement",
         {"insert into P_VIPRecord (PAut_ID, P_VIP, P_Record) values (1, 'A001', -15)",
-         "update P_VIP set VIPRecord = VIPRecord - 15, VIPNoRecord = VIPNoRecord - 15 where Aut_ID = 1"});
+         "update P_VIP set VIPRecord = VIPRecord - 15, VIPNoRecord = VIPNoRecord - 15 where Aut_ID = 1"},
+        {},
+        {"P_VIP where Aut_ID = 1 and VIPRecord = 5 and VIPNoRecord = 0",
+         "P_VIPRecord where PAut_ID = 1 and P_Record = -15"});
     // The points go to the card in RVIP, not the one in VIP: A001 rises from 20 to 30 in total and
-    // from 15 to 25 usable.
+    // from 15 to 25 usable, and C001 keeps its 3.
     row("referral credit with its points",
         {"insert into P_VIPResumeVIP (VIP, RVIP, RType, AddRecord) values ('C001', 'A001', '介绍', 10)",
-         "update P_VIP set VIPRecord = VIPRecord + 10, VIPNoRecord = VIPNoRecord + 10 where P_VIP = 'A001'"});
+         "update P_VIP set VIPRecord = VIPRecord + 10, VIPNoRecord = VIPNoRecord + 10 where P_VIP = 'A001'"},
+        {},
+        {"P_VIP where Aut_ID = 1 and VIPRecord = 30 and VIPNoRecord = 25",
+         "P_VIP where Aut_ID = 3 and VIPRecord = 3 and VIPNoRecord = 3",
+         "P_VIPResumeVIP where RVIP = 'A001' and AddRecord = 10"});
     row("referral credit the referrer never got",
         {"insert into P_VIPResumeVIP (VIP, RVIP, RType, AddRecord) values ('C001', 'A001', '介绍', 10)"},
         QStringLiteral("累计积分"));
@@ -313,7 +330,8 @@
     // Deleting the bill of 40 lowers what the rows took from the card, so the balance must rise to
     // 210 and the spending fall to 25.
     row("open shift's line deleted with its refund",
-        {"delete from D_YW where Aut_ID = 2", "update P_VIP set VIPMoney = VIPMoney + 40, VIPTotal = VIPTotal - 40 where Aut_ID = 1"});
+        {"delete from D_YW where Aut_ID = 2", "update P_VIP set VIPMoney = VIPMoney + 40, VIPTotal = VIPTotal - 40 where Aut_ID = 1"},
+        {}, {"P_VIP where Aut_ID = 1 and VIPMoney = 210 and VIPTotal = 25"});
     row("open shift's line deleted without its refund", {"delete from D_YW where Aut_ID = 2"}, Balance);
     // Refunded by the card's type of today, not the line's: a stored-value line refunds the balance.
     row("line refunded by the card's new type",
@@ -373,8 +391,9 @@
 {
     QFETCH(QStringList, statements);
     QFETCH(QString, refusal);
-    // Taken before the batch is sent; only a refused case compares it, since an accepted one is
-    // meant to change the rows.
+    QFETCH(QStringList, expected);
+    // Taken before the batch is sent: a refused case has to leave the rows equal to it, an
+    // accepted one has to change them.
     const QString before = snapshot();
     ServerConnection::Batch batch;
     for (const QString &sql : statements)
@@ -383,6 +402,12 @@
     const bool stored = m_connection.batch(batch, nullptr, &error);
     if (refusal.isEmpty()) {
         QVERIFY2(stored, qPrintable(error));
+        QVERIFY2(snapshot() != before, "the write was accepted but changed nothing");
+        // Counted in the file and not through the server, whose word is what is being checked.
+        for (const QString &wanted : expected) {
+            const QVariant count = m_server.shopScalar(QStringLiteral("select count(*) from %1").arg(wanted));
+            QVERIFY2(count.toInt() == 1, qPrintable(QStringLiteral("%1: %2 rows").arg(wanted, count.toString())));
+        }
         return;
     }
     QVERIFY2(!stored, "the write was stored");
